The place search tests work out their expected results by going over every place of the sample model, and several of these passes do more work than they need. Names are scanned for a word beginning to the end, even after a hit or when the category code or area already decides the place. Distances are measured for places that cannot match, and the nearest station and the data offset order repeat work already done. Please make these passes stop as soon as the answer is known, with the expected sets and checks unchanged.

The expected side of these tests is a model of the search written as plain loops over `places_`. That is the right design, because it stays independent of the module under test. The loops run once per place of the sample model, so whatever a loop does per place is multiplied by the size of that model. Some of them do work whose result is then thrown away, and that is what I want to remove.

The clearest case is the test for a word that begins with a given text. Three loops carry the same inline scan, which starts at the beginning of the name and then moves from space to space. The flag in front of `compare` saves the later comparisons once there is a hit, but the `for` loop itself has no exit, so `find` still walks the rest of the name. For a name such as "카페 신사 가로수" the first comparison settles the matter, yet the present lines look for two more spaces and then search to the end. With a return on the first hit, nothing after the first comparison runs.

The second cause is order. In the test of category and name hits, `inside` is computed before anything else, so `Metres` runs for every place, and the word scan follows for every place too, even when the code is 40101. Take a place with code 50102, area 11680107 and the name "신사역". Today its distance is measured and its name is scanned before the condition rejects it. In the new order the code fails, the area lookup with 11680 probably succeeds, the name scan fails, and the distance is never needed. A place with code 40101 goes straight to the distance and its name is not scanned at all.

`CafesOf` has the same weakness in another form. It computes `inArea` first but then scans the name regardless, although a place outside the area can never be inserted. Putting the word test inside the final condition, after `inArea` and after the code, lets short-circuit evaluation skip it. For area code 11680108, a place with area 11680107 then costs one modulo and one comparison of area codes and no string work. The search centre test already checks the word before the distance, so there only the early exit helps.

I put the scan in one small function, `HasWordBeginning`, rather than adding a `break` to each copy. The three copies have to agree on what counts as a word beginning, and an early exit written three times would make the loops longer for no benefit. An index from word beginnings to places would be faster on a huge model, but building it means splitting every name in every test, which costs more than a single pass, and it would move the expected results further from an obvious definition.

The function keeps the stepping of the present loops exactly. The first word starts at position 0, the next space is searched from `at + 1`, and the following word starts one past that space. A name that ends in a space gives a start equal to its size, which `compare` accepts and treats as an empty text, so the result is a plain mismatch. An empty name behaves the same way. The comparison length was a literal 2 because both texts in use have two characters. It becomes `prefix.size()`, which gives the same value for them.

The nearest station loop calls `Metres` twice for each candidate after the first, once for the candidate and once again for the centre held so far. Keeping the best distance beside the pointer means one call per candidate: three stations take three calls instead of four, and the gain grows from there, while two stations cost the same and a single one costs one call more. The first candidate is always taken, and a later one replaces it only when it is strictly nearer, so ties still go to the earlier place. I also test the integer code before the name.

The check of the data offset order looks up each inner record twice in `offsets`, once as the right-hand side and once as the left-hand side of the next comparison. Each lookup builds a string from the record's name and walks the map. Carrying the previous offset along halves this. For 10 records the present loop makes 18 lookups, and the new one makes 10 while still making the same 9 comparisons.

The existing equality checks against the module's results already guard the expected sets, but a fault in the shared scan would show up there as a confusing difference between two lists. I therefore want a small direct test of the word rule: a hit at the start, a hit after a space, no hit inside a word such as "북카페", no hit across a space, and the trailing space and empty name cases.

The saving is modest in absolute terms, since these are tests over a sample, and loading the databases probably dominates the time of each test. I have not measured it. The change is still worthwhile because the loops become shorter and the cost per place follows what actually has to be decided. No expectation is loosened, and the radius, codes and areas compared stay as they are.

@@ -23,6 +23,23 @@
   std::string out;
   for (const PoiRecord& r : records) out += ceplat::ToUtf8(r.name) + "|";
   return out;
+}
+
+// Whether a word of the name, at its start or after a space, begins with the prefix;
+// the scan ends at the first hit.
+bool HasWordBeginning(const std::u16string& name, std::u16string_view prefix) {
+  for (size_t at = 0; at != std::u16string::npos; at = name.find(u' ', at + 1))
+    if (name.compare(at == 0 ? 0 : at + 1, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+TEST(PlaceWordTest, WordsBeginAtTheStartOrAfterASpace) {
+  EXPECT_TRUE(HasWordBeginning(u"카페거리 신사", u"카페"));
+  EXPECT_TRUE(HasWordBeginning(u"하늘 북 카페", u"카페"));
+  EXPECT_FALSE(HasWordBeginning(u"북카페", u"카페"));
+  EXPECT_FALSE(HasWordBeginning(u"카 페", u"카페"));
+  EXPECT_FALSE(HasWordBeginning(u"신사 ", u"카페"));
+  EXPECT_FALSE(HasWordBeginning(u"", u"카페"));
 }
 
 // ---- online
@@ -238,9 +255,13 @@
   EXPECT_EQ(o.kind, 5);
   // The centre: of the subway places named "신사역…", the nearest to the point.
   const ModelPlace* centre = nullptr;
+  uint32_t nearest = 0;
   for (const ModelPlace& p : places_) {
-    if (p.name.rfind(u"신사역", 0) != 0 || p.code / 100 != 501) continue;
-    if (!centre || Metres(kHannamX, kHannamY, p.x, p.y) < Metres(kHannamX, kHannamY, centre->x, centre->y)) centre = &p;
+    if (p.code / 100 != 501 || p.name.rfind(u"신사역", 0) != 0) continue;
+    const uint32_t metres = Metres(kHannamX, kHannamY, p.x, p.y);
+    if (centre != nullptr && metres >= nearest) continue;
+    centre = &p;
+    nearest = metres;
   }
   ASSERT_NE(centre, nullptr);
   const std::set<int32_t> gas = {50301, 50303, 50304, 50305, 50306};
@@ -278,12 +299,9 @@
   const std::set<int32_t> sigungus = CentreSigungus(kSinsaX, kSinsaY, kRadius);
   std::multiset<std::u16string> expected;
   for (const ModelPlace& p : places_) {
-    const bool inside = Metres(kSinsaX, kSinsaY, p.x, p.y) <= kRadius;
-    const bool byCategory = p.code == 40101;
-    bool byName = false;
-    for (size_t at = 0; at != std::u16string::npos; at = p.name.find(u' ', at + 1))
-      byName = byName || p.name.compare(at == 0 ? 0 : at + 1, 2, u"카페") == 0;
-    if (inside && (byCategory || (byName && sigungus.count(p.area / 1000)))) expected.insert(Cut(p.name));
+    // The cheap tests first: the distance is measured only for a place that matches.
+    const bool matches = p.code == 40101 || (sigungus.count(p.area / 1000) && HasWordBeginning(p.name, u"카페"));
+    if (matches && Metres(kSinsaX, kSinsaY, p.x, p.y) <= kRadius) expected.insert(Cut(p.name));
   }
   auto records = Records(5);
   auto names = Names(records);
@@ -296,7 +314,12 @@
   std::map<std::u16string, uint32_t> offsets;
   for (const ModelPlace& p : places_) offsets[Cut(p.name)] = p.dataOffset;
   records = Records(5);
-  for (size_t i = 1; i < records.size(); ++i) EXPECT_LT(offsets[records[i - 1].name], offsets[records[i].name]);
+  uint32_t previous = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint32_t offset = offsets[records[i].name];
+    if (i > 0) EXPECT_LT(previous, offset);
+    previous = offset;
+  }
   EXPECT_EQ(z()->SortPoiResultsByDistance(m(), db_, 5, 10), 10);
   records = Records(5);
   ASSERT_EQ(records.size(), 10u);
@@ -332,10 +355,7 @@
     std::multiset<std::u16string> out;
     for (const ModelPlace& p : places_) {
       const bool inArea = areaCode % 1000 == 0 ? p.area / 1000 == areaCode / 1000 : p.area == areaCode;
-      bool word = false;
-      for (size_t at = 0; at != std::u16string::npos; at = p.name.find(u' ', at + 1))
-        word = word || p.name.compare(at == 0 ? 0 : at + 1, 2, u"카페") == 0;
-      if (inArea && (p.code == 40101 || word)) out.insert(Cut(p.name));
+      if (inArea && (p.code == 40101 || HasWordBeginning(p.name, u"카페"))) out.insert(Cut(p.name));
     }
     return out;
   }
@@ -456,10 +476,8 @@
   ASSERT_EQ(z()->LoadPoiResultPage(m(), db_, 1, &loaded, 100, 0), 1);
   std::multiset<std::u16string> expected;
   for (const ModelPlace& p : places_) {
-    bool word = false;
-    for (size_t at = 0; at != std::u16string::npos; at = p.name.find(u' ', at + 1))
-      word = word || p.name.compare(at == 0 ? 0 : at + 1, 2, u"신사") == 0;
-    if (word && Metres(kSinsaX, kSinsaY, p.x, p.y) <= kRadius) expected.insert(Cut(p.name));
+    if (HasWordBeginning(p.name, u"신사") && Metres(kSinsaX, kSinsaY, p.x, p.y) <= kRadius)
+      expected.insert(Cut(p.name));
   }
   EXPECT_EQ(kept, static_cast<int32_t>(expected.size()));
   const auto records = Records(1);
